When writing a zip fails because of the operating system, for example on a full disk, the error message carries only the archive library's own text and omits the system's reason. Include that reason after the existing text, so users can tell what to fix.

lastError returns whatever archive_error_string gives, or "unknown archive error" when it gives a null pointer. libarchive keeps two things per failure: a text, which usually names the step that failed, and an error number, which archive_errno returns. The present code never reads the number, so the system's reason is lost. The project's errors are meant to read as a "context: cause" chain, and here the last link is missing.

The natural place is lastError itself, because its result is already the text of a failure and its signature can stay as it is. Reading the global errno would be less reliable, since other calls may have changed it by then, whereas archive_errno belongs to the same archive object as the message. For the wording I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer between threads.

Not every number is a system error. libarchive uses negative values for miscellaneous failures, and it also uses EINVAL and EILSEQ for its own complaints about misuse and format. Appending "Invalid argument" to such a text would mislead, so those numbers leave the message as it is. The cost is that a genuine EINVAL from the system gets no suffix either, which I accept. If the text already contains the reason, it should not be repeated.

Suppose archive_error_string gives "Write error" and archive_errno gives ENOSPC. Today the result is "Write error"; afterwards it is "Write error: No space left on device" with the usual Linux wording. With the same text and the number -1, the result is "Write error" both before and after. The library's text stays at the front, so a check on that prefix still holds, but an exact comparison with a system failure's text would need a look. A test can open a writer on an invalid descriptor and expect the message to contain the system's text for EBADF.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace nimbrel::ziputil {
 namespace {
@@ -75,7 +77,20 @@
 
 std::string ZipWriter::lastError() const {
   const char* msg = archive_error_string(a_);
-  return msg != nullptr ? msg : "unknown archive error";
+  if (msg == nullptr) return "unknown archive error";
+  std::string text = msg;
+  // The message names the step that failed; the system's reason (a full disk,
+  // say) is only in the error number. libarchive also uses negative numbers,
+  // EINVAL and EILSEQ for complaints of its own: those have no reason to add.
+  const int err = archive_errno(a_);
+  if (err <= 0 || err == EINVAL || err == EILSEQ) return text;
+  const std::string reason = std::generic_category().message(err);
+  // Never say the reason twice.
+  if (text.find(reason) == std::string::npos) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 Result<void> ZipWriter::Open() {
